Mistakes in the band forms' tables go unnoticed at build time. A field table can name the same control or symbol twice, because some control constants share an id. The registry rows can skip a number, or give a bandpass a different field table from its bandfilter. The build should fail on these mistakes and point to the field table or registry check concerned. The registered forms stay as they are.

The field tables and kBandForms are plain data, and at present the compiler checks only their types. That is weak here, because the control constants are not unique: IDC_INDUCTANCE2 and IDC_CAPACITANCE2_ALT are both 1045. If someone writes IDC_CAPACITANCE2_ALT for C2 in an L-C table that already has IDC_INDUCTANCE2, the table still compiles, and two symbols then name one control. The command-line tool takes its field names from these tables, so it would probably read or write the wrong field without any message.

A log line suits this file poorly, since it runs no calculation and only hands out a static table. Everything needed to find the mistake is known at compile time, so static_assert is the natural diagnostic. I give each of the ten field tables its own assertion instead of one loop over all forms, because the failing condition then names the table at fault. FieldsAreDistinct compares control ids as integers and names through std::string_view, since comparing the const char* pointers would not compare the text. The headers already in use bring in std::span and std::string_view, so no include is needed.

The registry rows need a second check. RowsMatchNumbers requires row i to carry number 179 + i, requires rows from index 10 on to point to the same field table as the row ten places earlier, and requires exactly 20 rows. The count matters because a missing last row would otherwise leave a sequence without a gap. Comparing fields.data() is deliberate: the bandpass is meant to share the table itself, so an equal copy is also rejected. For this check kBandForms has to be constexpr instead of const. Its contents are integers, function addresses and spans over constexpr arrays, so that works, and BandForms() still returns a span over the same rows for the registry and the stress test.

Take the L-C slip above: today both entries hold 1045 and the build succeeds, whereas FieldsAreDistinct returns false for that table and its assertion stops the build. Or suppose the second row, for CLcBandfilterFromL1Form, is numbered 181 by mistake. Today kBandForms then holds 181 twice and still compiles. With the check, index 1 expects 180, finds 181, and the build fails. With the current values every assertion holds.

The checks have limits. A wrong constant whose id occurs nowhere else in its table still passes, and so does a row that creates the wrong form class. Catching those needs the dialog templates or a constructed form, which belongs in a run-time test. No new run-time test is needed for the rules added here, because compiling the file already exercises them. To confirm that the assertions work, it is enough to duplicate an id or change a row number temporarily and see the build stop at the matching assertion.

@@ -63,8 +63,33 @@
     {IDC_CAPACITANCE2_ALT, "C2"},      {IDC_RESISTANCE2, "R2"}};
 // clang-format on
 
+// Two constants may stand for one control id (IDC_INDUCTANCE2 and IDC_CAPACITANCE2_ALT are both
+// 1045), so a wrong one still compiles. These checks stop the build at the table that names a
+// control or a symbol twice.
+constexpr bool FieldsAreDistinct(std::span<const FormField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const FormField& later : fields.subspan(i + 1)) {
+            if (fields[i].controlId == later.controlId ||
+                std::string_view(fields[i].name) == later.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(kLcFromCenterFields));
+static_assert(FieldsAreDistinct(kLcFromL1Fields));
+static_assert(FieldsAreDistinct(kLcFromL2Fields));
+static_assert(FieldsAreDistinct(kLcFromC1Fields));
+static_assert(FieldsAreDistinct(kLcFromC2Fields));
+static_assert(FieldsAreDistinct(kRcFrequencyFields));
+static_assert(FieldsAreDistinct(kRcCapacitance2Fields));
+static_assert(FieldsAreDistinct(kRcCapacitance1Fields));
+static_assert(FieldsAreDistinct(kRcResistance1Fields));
+static_assert(FieldsAreDistinct(kRcResistance2Fields));
+
 // clang-format off
-const FormInfo kBandForms[] = {
+constexpr FormInfo kBandForms[] = {
     {179, MakeForm<CLcBandfilterFromCenterForm>, kLcFromCenterFields},
     {180, MakeForm<CLcBandfilterFromL1Form>, kLcFromL1Fields},
     {181, MakeForm<CLcBandfilterFromL2Form>, kLcFromL2Fields},
@@ -88,6 +113,18 @@
 };
 // clang-format on
 
+// Whether the rows are forms 179 to 198 in order, each bandpass with its bandfilter's field table.
+constexpr bool RowsMatchNumbers(std::span<const FormInfo> forms) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i].number != 179 + i ||
+            (i >= 10 && forms[i].fields.data() != forms[i - 10].fields.data())) {
+            return false;
+        }
+    }
+    return forms.size() == 20;
+}
+static_assert(RowsMatchNumbers(kBandForms), "band form out of order or with the wrong fields");
+
 }  // namespace
 
 // The span points into the static array and copies nothing, so it stays valid while the program
